The cases for the GEDCOM reading path test are hard to scan and extend. The type name is spelled out again for each of the 28 cases, and they sit inside the suite instantiation, away from the struct that says what a case holds. Write each case as just its label and its lines, next to that struct. Cases, their order and test names must stay the same.

A `PathCase` is two strings: a label and some GEDCOM lines. Today the cases are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and each of the 28 is written as `PathCase{...}`. The repetition is forced by the call: `testing::Values` is a template that deduces the type of each argument, and a bare braced pair has no type to deduce. The type name therefore takes up space between the parts that differ. It also leaves the rule about labels and the strings themselves down at the instantiation, while the comment saying that `lines` follows the line `0 @I1@ INDI` stands up at the struct.

An array with a declared element type removes the cause. In `constexpr PathCase PathCases[]` each element is already known to be a `PathCase`, so a pair in braces is enough, and `testing::ValuesIn` accepts a C array directly. I place the array right after the struct, so that the meaning of the two members and the cases that fill them are read together. The comment on labels moves with the cases, because whoever adds a case is the one who has to follow it. The instantiation then only says which suite runs, on which table, and how a test is named.

I considered a short helper function or an alias for `PathCase` inside the `testing::Values` call. Either would shorten each entry, but it would still repeat a name 28 times and leave the cases inside the macro. A `std::vector` would also work with `testing::ValuesIn`, but it allocates for data that is fixed at compile time. Two string literals per element fit a `constexpr` array without that cost.

The strings have to be carried over exactly, since many cases rest on a single character: the trailing blank in `"1 NOTE @N1@ "`, the escape `\x1a` at the end of `ctrlZ`, the `\uFEFF` inside `bomInValue`. I keep the order as well, so the tests are registered in the same sequence. The lambda that turns `p.param.label` into the name stays as it is. `testing::ValuesIn` copies the elements, and its parameters are of type `PathCase` just as before, so the test body needs no change.

Take the entry `PathCase{"jump", "3 NOTE x"}`. Under the present lines it yields a test whose name ends in `/jump` and whose parameter holds `3 NOTE x`. Under the new lines the entry is `{"jump", "3 NOTE x"}`, with the same name and the same parameter. Likewise `emptyValue` still carries `1 NOTE ` with its final blank. No new test is called for, because the table is itself the test data. What is worth checking is that the suite still lists 28 tests, from `letters` to `conc`, under their old names.

@@ -15,6 +15,20 @@
 struct PathCase {
     const char* label;
     const char* lines; // UTF-8, after the line 0 @I1@ INDI
+};
+
+// The label becomes part of the test's name, so it must be unique and hold no blanks or
+// punctuation.
+constexpr PathCase PathCases[] = {
+    {"letters", "1 NAME Zoë /Ærø/ 𝔊\n1 SEX F"}, {"lowerTag", "1 name ann"}, {"ownTag", "1 _MILT served"},
+    {"blanks", "  1   NOTE  two  blanks "}, {"tabFirst", "\t1 SEX M"}, {"pointer", "1 FAMC @F1@"},
+    {"escape", "1 NOTE @#DJULIAN@"}, {"doubleAt", "1 NOTE a@@b @@"}, {"pointerThenBlank", "1 NOTE @N1@ "},
+    {"ctrlZ", "1 NOTE end\x1a"}, {"noValue", "1 BIRT\n2 DATE 1900"}, {"emptyValue", "1 NOTE "},
+    {"nbspLine", "\u00A0\n1 SEX M"}, {"longS", "1 \u017FOUR x"}, {"accentTag", "1 NAMÉ x"},
+    {"idOnLine", "1 @N2@  NOTE text"}, {"accentId", "1 @Né@ NOTE text"}, {"bomInValue", "1 NOTE a\uFEFFb"},
+    {"folded", "1 NOTE a\n2 CONT b\n2 CONC @c@\n1 SEX M"}, {"control", "1 NOTE a\x01"}, {"noLevel", "NAME x"},
+    {"levelTag", "1NAME x"}, {"deep", "100 NAME x"}, {"openId", "1 @N1 NOTE x"},
+    {"idTag", "1 @N1@NOTE x"}, {"tagAt", "1 N@ME x"}, {"jump", "3 NOTE x"}, {"conc", "0 CONC x"},
 };
 
 // What the reader gives for a file: each line's fields, or the fault with its line.
@@ -61,25 +75,7 @@
     EXPECT_EQ(bytes, readLines(utf16)) << bytes.join(QLatin1Char('\n')).toStdString();
 }
 
-// The label becomes part of the test's name, so it must be unique and hold no blanks or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Gedcom, ReadingPathTest,
-    testing::Values(PathCase{"letters", "1 NAME Zoë /Ærø/ 𝔊\n1 SEX F"}, PathCase{"lowerTag", "1 name ann"},
-                    PathCase{"ownTag", "1 _MILT served"}, PathCase{"blanks", "  1   NOTE  two  blanks "},
-                    PathCase{"tabFirst", "\t1 SEX M"}, PathCase{"pointer", "1 FAMC @F1@"},
-                    PathCase{"escape", "1 NOTE @#DJULIAN@"}, PathCase{"doubleAt", "1 NOTE a@@b @@"},
-                    PathCase{"pointerThenBlank", "1 NOTE @N1@ "}, PathCase{"ctrlZ", "1 NOTE end\x1a"},
-                    PathCase{"noValue", "1 BIRT\n2 DATE 1900"}, PathCase{"emptyValue", "1 NOTE "},
-                    PathCase{"nbspLine", "\u00A0\n1 SEX M"}, PathCase{"longS", "1 \u017FOUR x"},
-                    PathCase{"accentTag", "1 NAMÉ x"}, PathCase{"idOnLine", "1 @N2@  NOTE text"},
-                    PathCase{"accentId", "1 @Né@ NOTE text"}, PathCase{"bomInValue", "1 NOTE a\uFEFFb"},
-                    PathCase{"folded", "1 NOTE a\n2 CONT b\n2 CONC @c@\n1 SEX M"},
-                    PathCase{"control", "1 NOTE a\x01"}, PathCase{"noLevel", "NAME x"},
-                    PathCase{"levelTag", "1NAME x"}, PathCase{"deep", "100 NAME x"},
-                    PathCase{"openId", "1 @N1 NOTE x"}, PathCase{"idTag", "1 @N1@NOTE x"},
-                    PathCase{"tagAt", "1 N@ME x"}, PathCase{"jump", "3 NOTE x"},
-                    PathCase{"conc", "0 CONC x"}),
-    [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Gedcom, ReadingPathTest, testing::ValuesIn(PathCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
